The tests for the number notations compare what the writers produce with fixed texts, and they feed the readers hand-typed texts. No test passes a written text to the matching reader, so the two sides could drift apart unnoticed. Please cover that path for negative single fractions, fraction triples, fixed-width reals and values with standard deviations. Each value should come back to within the rounding of its written form, with the error record left clear. A field of asterisks should be refused as an illegal symbol. A triple should be readable once its parentheses are taken off.

The writer tests all end in the same kind of check. `string_fraction_1dig` and `string_fraction_2dig` are compared with `c.one` and `c.two`, `string_real` with `c.text`, and `string_numstd` with `c.text`. These checks pin the characters exactly, which is right for layouts that show in output. They do not say whether the matching reader understands those characters.

The reader side has the mirror-image limit. The check around `"(1/2,0,0)"` passes a literal to `get_vec_from_fracstr` and expects `v(1)` to be 0 and `err_vorn.ierr` to be 1, because parentheses are not numbers. Yet `frac_trans_1dig` and `frac_trans_2dig` write exactly such parentheses. A person who reads only these checks sees that the written form is refused and finds no statement of what has to be taken off to make it readable.

I want the tests to state the relation between the two sides directly: write a value, read the text, compare the numbers. The exact-text checks stay as they are, since a round trip alone would accept a changed layout that still parses. The two kinds of check catch different mistakes.

The comparison needs a tolerance, because several forms round. I define three. `kExact` is 1.0e-6 and serves the forms that lose nothing beyond single precision, while `kThreeDecimals` and `kFourDecimals` are half a unit of the last written decimal. One wide tolerance for everything would be simpler, but it would hide an error in the exact fractions, so each case names the tolerance that its own text deserves.

The value -13/12 shows why the tolerance differs by writer. The one-digit form writes "-1.0833", which reads back about 0.00003 away from the value and so lies inside `kFourDecimals`. The two-digit form writes "-13/12", which reads back as the same quotient and can be held to `kExact`. With the present kind of check, both texts are compared as strings and neither is ever turned back into a number.

For single fractions I use negative values only. The positive forms carry a leading plus sign, as in "+1/2", and whether `read_fract` takes a signed number with an explicit plus still has to be checked, so I do not want to assert it here. Positive components are still exercised, because the triples write them without the sign.

The triples go through a small helper, `inside_parentheses`, which returns the text between the first "(" and the first ")". It also drops the blanks that pad the one-digit form to 28 characters, since they stand after the closing parenthesis. If either parenthesis is missing, the helper returns an empty text. An empty text does not give three pieces, so `get_vec_from_fracstr` reports an error and the test fails instead of passing on a malformed triple.

An alternative is to make `get_vec_from_fracstr` accept the parentheses itself. That would contradict the existing check that they are an error, and it would change the behaviour of the program for the sake of a test. Next to that check I add its counterpart: the same triple without its parentheses gives 0.5, 0 and 0, and the record stays clear.

The triples are chosen so that both writers meet exact and rounded components. For 1/24, -0.1 and 5.5 the one-digit form has to use decimals, and 1/24 becomes 0.042, which is about 0.00033 from the value and inside `kThreeDecimals`. The two-digit form has fractions for all three, so it is held to `kExact`. The triple with 0.04 and -12.34567 covers the case where the two-digit form must fall back to decimals as well.

For `string_real` I cover both the fixed and the exponent form. The value 2.0e7 in 8 columns is written as "0.20E+08" and should read back exactly. The value -1.23456e10 in 11 columns is written as "-0.1235E+11", which is -1.235e10 and differs from the value by about 4.4e6. The last mantissa digit is worth 1.0e7 there, so the case allows 0.5e7. I leave NaN and the infinities out, because how `read_fract` treats those words is a separate question.

A value that does not fit its field is written as asterisks, and that text must not come back as a plausible number. The helper `expect_illegal` checks that `read_fract` returns 0, that the code is 1 and that the message names the whole field after `kIllegal`. It is used for -100 in the one-digit form, -1000 in the two-digit form and 123456 in 5 columns. These follow from the documented rule that a piece which is not a number gives 0 and that message.

For standard deviations the number that comes back is the rounded one, so the table holds the expected values beside the originals. The pair 123.456 and 2.5 is written as " 123(3)" and should be read as 123 and 3, not as the numbers that went in. The pair 1.0 and 0.0199 is written as " 1.000(20)" and should give 0.02. Writing these expectations down makes it plain which digits the notation gives up.

I join all the written values into one line and read it in a single `get_numstd` call. This also checks that the neighbouring numbers stay apart and that the count is right when the arrays are exactly full. `trim_left` removes the blank that a positive value carries in the sign column, and one blank follows each number. The arrays start at 9 instead of 0, so the zero deviations of -2.25 and 2.0e6 can only pass if the read really stores them.

The error record is shared by the whole program, so every helper clears it before reading, and the successful reads are compared with a fresh `ErrorRecord`. `expect_illegal` clears it again afterwards, so that its deliberate failure does not reach a later check. `get_numstd` clears the record on entry by its own contract, so that test needs no call of its own. Only the tests change, and the one new header is `<iterator>`, for `std::size`.

@@ -1,8 +1,10 @@
 // Fractions, fixed-width reals, values with standard deviations and the
-// column count of numeric layouts.
+// column count of numeric layouts. The texts of the writers are also given
+// back to the readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,43 @@
     float value;
     const char* msg;  // nullptr: no error
 };
+
+// How far a value read back from its written form may lie from the original: nothing lost beyond
+// single precision, or half a unit of the last written decimal.
+constexpr float kExact = 1.0e-6f;
+constexpr float kThreeDecimals = 0.5e-3f;
+constexpr float kFourDecimals = 0.5e-4f;
+
+// A written number must be read without an error and give the value again.
+void expect_reads_back(const std::string& text, float value, float tol) {
+    clear_error();
+    EXPECT_NEAR(read_fract(text), value, tol) << text;
+    EXPECT_EQ(err_vorn, ErrorRecord{}) << text;
+}
+
+// A field of asterisks holds no number: the read gives 0 and names the whole field.
+void expect_illegal(const std::string& text) {
+    clear_error();
+    EXPECT_EQ(read_fract(text), 0.0f) << text;
+    EXPECT_EQ(err_vorn.ierr, 1) << text;
+    EXPECT_EQ(err_msg(), kIllegal + text);
+    clear_error();
+}
+
+// The part of a written triple that get_vec_from_fracstr takes; "" when a parenthesis is missing.
+std::string inside_parentheses(const std::string& text) {
+    const auto open = text.find('(');
+    const auto close = text.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    return text.substr(open + 1, close - open - 1);
+}
+
+void expect_triple_reads_back(const std::string& text, const Vec3& v, float tol) {
+    clear_error();
+    const Vec3 back = get_vec_from_fracstr(inside_parentheses(text));
+    EXPECT_EQ(err_vorn, ErrorRecord{}) << text;
+    for (long i = 1; i <= 3; ++i) EXPECT_NEAR(back(i), v(i), tol) << text << " " << i;
+}
 
 }  // namespace
 
@@ -94,6 +133,11 @@
     EXPECT_EQ(v(1), 0.0f);
     EXPECT_EQ(err_vorn.ierr, 1);
 
+    clear_error();
+    v = get_vec_from_fracstr(inside_parentheses("(1/2,0,0)"));  // without them the triple is read
+    EXPECT_EQ(v, (Vec3{{0.5f, 0.0f, 0.0f}}));
+    EXPECT_EQ(err_vorn, ErrorRecord{});
+
     // Texts that do not give exactly three pieces give a zero vector, code 1 and the flag, unlike
     // a bad piece.
     for (const char* bad : {"1/2,1/2  ", "1,2,3,4", "", "1,\"2,3\""}) {
@@ -148,6 +192,28 @@
     }
 }
 
+// Negative values only: positive ones are read back from the triples, which write no plus sign.
+TEST(FractionText, NegativeFormsReadBack) {
+    expect_illegal(string_fraction_1dig(-100.0f));   // "***"
+    expect_illegal(string_fraction_2dig(-1000.0f));  // "****"
+    struct Case {
+        float a;
+        float tol_one;
+        float tol_two;
+    };
+    const Case cases[] = {
+        {-7.0f, kExact, kExact},
+        {-0.5f, kExact, kExact},
+        {-0.1f, kExact, kExact},                  // "-0.1000" and "-1/10"
+        {-13.0f / 12.0f, kFourDecimals, kExact},  // "-1.0833" and "-13/12"
+        {-12.34567f, kFourDecimals, kFourDecimals},
+    };
+    for (const auto& c : cases) {
+        expect_reads_back(string_fraction_1dig(c.a), c.a, c.tol_one);
+        expect_reads_back(string_fraction_2dig(c.a), c.a, c.tol_two);
+    }
+}
+
 // The one-digit form is padded to 28 characters: "(1/2,0,-1/3)" is 12 characters plus 16 blanks;
 // the two-digit form is not padded.
 TEST(FractionText, Triples) {
@@ -157,6 +223,25 @@
     EXPECT_EQ(frac_trans_2dig(Vec3{{1.0f / 12.0f, 2.0f, -13.0f / 12.0f}}), "(1/12,2,-13/12)");
     // Widest fields: all 28 characters used.
     EXPECT_EQ(frac_trans_1dig(Vec3{{-12.34567f, -12.34567f, -12.34567f}}), "(-12.3457,-12.3457,-12.3457)");
+}
+
+// A written triple gives its vector again once the parentheses are taken off.
+TEST(FractionText, TriplesReadBack) {
+    struct Case {
+        Vec3 v;
+        float tol_one;
+        float tol_two;
+    };
+    const Case cases[] = {
+        {Vec3{{0.5f, 0.0f, -1.0f / 3.0f}}, kExact, kExact},
+        {Vec3{{2.0f / 3.0f, 1.5f, -7.0f}}, kExact, kExact},
+        {Vec3{{1.0f / 24.0f, -0.1f, 5.5f}}, kThreeDecimals, kExact},  // 1/24 is 0.042 in the one-digit form
+        {Vec3{{0.04f, 12.5f, -12.34567f}}, kThreeDecimals, kFourDecimals},
+    };
+    for (const auto& c : cases) {
+        expect_triple_reads_back(frac_trans_1dig(c.v), c.v, c.tol_one);
+        expect_triple_reads_back(frac_trans_2dig(c.v), c.v, c.tol_two);
+    }
 }
 
 // The fixed form is used while the integer digits and the point fit in the width, e.g. 9999999 in
@@ -189,6 +274,24 @@
     for (const auto& c : cases) EXPECT_EQ(string_real(c.value, c.width), c.text) << c.value << " " << c.width;
     // A width of 0 gives an empty text.
     EXPECT_EQ(string_real(1.0f, 0), "");
+}
+
+// Both the fixed and the exponent form are numbers for read_fract.
+TEST(StringReal, ReadsBack) {
+    struct Case {
+        float value;
+        int width;
+        float tol;
+    };
+    const Case cases[] = {
+        {3.14159f, 10, kExact},
+        {-2.5f, 10, kExact},
+        {9999999.0f, 8, kExact},      // "9999999."
+        {2.0e7f, 8, kExact},          // "0.20E+08"
+        {-1.23456e10f, 11, 0.5e7f},  // "-0.1235E+11": the last digit counts 1.0e7
+    };
+    for (const auto& c : cases) expect_reads_back(string_real(c.value, c.width), c.value, c.tol);
+    expect_illegal(string_real(123456.0f, 5));
 }
 
 // The deviation in parentheses counts in units of the value's last decimal: 1.2345(12) gives
@@ -316,6 +419,39 @@
     for (const auto& c : cases) EXPECT_EQ(string_numstd(c.value, c.sd), c.text) << c.value << " " << c.sd;
 }
 
+// Written values joined to one line are read back as rounded by the writer: 123.456 with deviation
+// 2.5 is written as 123(3) and gives 123 and 3.
+TEST(NumStd, ReadsBackWhatItWrites) {
+    struct Case {
+        float value;
+        float sd;
+        float read_value;
+        float read_sd;
+    };
+    const Case cases[] = {
+        {1.23456f, 0.0012f, 1.2346f, 0.0012f},
+        {-0.5f, 0.03f, -0.5f, 0.03f},
+        {123.456f, 2.5f, 123.0f, 3.0f},
+        {10.0f, 1.0f, 10.0f, 1.0f},
+        {1.0f, 0.0199f, 1.0f, 0.02f},
+        {-2.25f, 0.0f, -2.25f, 0.0f},
+        {2.0e6f, 0.0f, 2.0e6f, 0.0f},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    std::string line;
+    for (const auto& c : cases) line += trim_left(string_numstd(c.value, c.sd)) + " ";
+    // The arrays start at 9, so a deviation of 0 is one that the read has stored.
+    Array1<float> v(count, 9.0f), s(count, 9.0f);
+    int n = 0;
+    get_numstd(line, v, s, n);
+    EXPECT_EQ(err_vorn, ErrorRecord{}) << line;
+    ASSERT_EQ(n, count) << line;
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_FLOAT_EQ(v(k), cases[k - 1].read_value) << line;
+        EXPECT_FLOAT_EQ(s(k), cases[k - 1].read_sd) << line;
+    }
+}
+
 // Columns are summed as repeat count times width: (3F10.4,2X,I5) is 30 + 2 + 5 = 37. An item
 // without a width, an A item or an empty item gives 0 for the whole layout.
 TEST(NumFormat, CountsColumns) {
